When a check in the format tests fails, the output should say which case broke, in the same way everywhere. Today each of the four tables declares its own row struct and words its own failure message, and the date table leaves out the value altogether. The date cases also dereference optional dates unchecked, so a mistyped date is undefined behaviour instead of a clear failure. The overflow test spells out its own try and catch. Please make these checks uniform and self-describing, and keep every existing case and expectation.

Four tests here walk a table of rows in a loop, and each one declares a local struct called Case just for that table. Three of these structs hold value, pattern and text and differ only in the type of the value: double, std::int64_t and DATE. The fourth has text, pattern and result, which is the same shape under other names. A reader has to compare the declarations to find out that they mean the same thing.

The failure message is repeated in the same way, and here the copies have drifted apart. The number and whole-number loops stream c.value, a blank and the narrowed pattern. The text loop streams the narrowed text, a blank and the narrowed pattern. The date loop streams only the pattern, so the one table whose values are hardest to guess from the output does not show them.

That gap matters because patterns repeat in the date table. The pattern mmddyy is used for both afternoon and morning, and hh:mm AMPM is used for morning and for half past midnight on day zero. EXPECT_EQ prints the expected text, so a patient reader can still find the row by searching for it. The extra message is there to spare that search, and with only the pattern in it, it does not.

The text loop has a smaller weakness. Its second row formats an empty text with ten left-aligned places, and the message for it is a blank followed by the pattern. The last row has an empty pattern, so its message is the word anything followed by a trailing blank. Blanks and empty texts are what these cases are about, and without quotes they cannot be seen in the output.

I want one row type for all four tables, a small template over the type of the value, with a stream operator that describes the row. Each loop then needs only the expectation followed by << c. The wording lives in one place, so a fifth table cannot forget the value. The comment that explains why the message exists moves to the type, since it now holds for every table and not just the first.

The obvious alternative is a value-parameterized suite, where each row becomes a test of its own. That would move the tables out of the test bodies, and the date table refers to the local constants afternoon and morning, which would have to move as well. It would also change the name and number of the tests that the runner reports. The loops already check every row, because EXPECT_EQ does not stop at the first failure, so the gain would be small for a much larger rewrite.

Another option is a helper function that takes a table and does the checking. I prefer to keep EXPECT_EQ in each test body, because a failure then points at the test's own line and not at a shared helper. It also leaves the call under test in plain sight, which is useful since one table calls FormatWhole and the other three call Format.

The stream operator needs one distinction. Numbers can go to the stream directly, as they do today, but a std::u16string_view cannot be written to a char stream. For that type the operator goes through Narrow and puts quotes around the text. An if constexpr on the value type is enough, and the runtime's headers already rely on C++20, so this asks nothing new of the compiler. The pattern is quoted for every table. A pattern that itself contains quotes, such as the one that expects n=3, looks a little crowded that way but stays readable.

With std::u16string_view as the value type, the text loop no longer needs to wrap c.text at the call. The type named in the table's declaration now shows which overload of Format is meant, so the comment about the wrapper goes too. The pattern and the expected text stay const char16_t*, so EXPECT_EQ compares and prints the same types as before. The rows keep their order of fields, because the old text, pattern and result line up with value, pattern and text.

Two rows show the difference. For the last date row, value -1.25, today's added message is just m/d/yyyy h:mm AMPM. With the shared row type it reads -1.25 with "m/d/yyyy h:mm AMPM", which also tells the reader that a date before day zero is involved. For the empty text, today's message is a blank and then !@@@@@@@@@@, and the new one is "" with "!@@@@@@@@@@". A date prints as its serial number, which is not pretty, but it identifies the row, and it does not depend on the runtime's own date conversion to describe a failure in date formatting.

The date test has a second weak spot in how it builds its values. DateFromParts returns an optional that is empty when a field is out of range, and five places dereference it with a star. If someone adds a row with a day that does not exist, the dereference is undefined behaviour, and the test could compare against a garbage date. Calling value() instead throws std::bad_optional_access, which GoogleTest reports as a failure of that test under its default settings. For the dates used now, both forms give the same DATE.

The overflow test is the last place that builds its own reporting. It calls Format inside a try block, uses FAIL for the case where nothing is thrown, and checks the number in a catch block. The tests' support header has ErrorOf for exactly this: it runs a call and returns the runtime error number, or 0 when there is none. The whole test becomes a single expectation that ErrorOf returns ErrOverflow.

The strictness of that test does not change. If Format(3e6, u"yyyy") raises overflow, both forms see 6 and pass. If it returns normally, the present code stops at FAIL with the words no error, and the new expectation fails because it gets 0 where 6 is expected. A RuntimeError with another number fails in both. An exception of some other type escapes in both, because ErrorOf catches only RuntimeError, as the present catch clause does. The comment above the test mentions FAIL, so it has to describe the 0 instead.

Nothing in the program itself is touched, and no new cases are needed, since the goal is how a failure reads and not what is covered. Every row and every expected text must come through unchanged, and that is the main thing to check when reading the result. The includes grow by the standard headers for the stream, the string view and the type trait that the row type uses. To see the new messages, it is enough to break one expected text in each table locally and read what the failure prints.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "test_support.h"
 #include "vbrt.h"
@@ -14,16 +17,32 @@
 
 namespace {
 
+// One table row: the value to format, the pattern, and the text that must come back. Where a table
+// is checked with Format, the type of the value selects the overload. A row streamed after an
+// expectation adds its value and pattern to a failure's message, so the failing row can be told
+// apart among all the rows that one loop checks.
+template <typename Value>
+struct FormatCase {
+  Value value;
+  const char16_t* pattern;
+  const char16_t* text;
+
+  friend std::ostream& operator<<(std::ostream& out, const FormatCase& c) {
+    if constexpr (std::is_same_v<Value, std::u16string_view>) {
+      out << '"' << Narrow(c.value) << '"';  // quoted, so that blanks and empty texts show
+    } else {
+      out << c.value;
+    }
+    return out << " with \"" << Narrow(c.pattern) << '"';
+  }
+};
+
 // The expectations show the pattern rules: "0" forces a digit, "#" prints one only when needed,
 // "," groups thousands and "." places the point. Rounding goes half away from zero (2.5 -> "3",
 // -2.5 -> "-3"). A value that rounds to zero under "#,###" prints as "". Text outside the digit
 // places, such as " KB" or a quoted string, is copied as it stands.
 TEST(FormatNumber, Patterns) {
-  struct Case {
-    double value;
-    const char16_t* pattern;
-    const char16_t* text;
-  } cases[] = {
+  const FormatCase<double> cases[] = {
       {1457664.0 / 1024.0, u"#,##0", u"1,424"},  // 1423.5 rounds half away from zero
       {1048576.0 / 1024.0, u"#,##0", u"1,024"},
       {0, u"#,##0", u"0"},
@@ -51,21 +70,13 @@
       {3, u"0 KB", u"3 KB"},
       {3, u"\"n=\"0", u"n=3"},
   };
-  // The value and pattern are added to a failure's message so the failing row can be told apart
-  // among all the rows this one loop checks.
-  for (const Case& c : cases) {
-    EXPECT_EQ(Format(c.value, c.pattern), c.text) << c.value << " " << Narrow(c.pattern);
-  }
+  for (const auto& c : cases) EXPECT_EQ(Format(c.value, c.pattern), c.text) << c;
 }
 
 // FormatWhole takes the 64-bit integer itself, so even 9007199254740993 and both int64 ends print
 // digit for digit. "@@@@@" right-aligns "42" in five places.
 TEST(FormatNumber, WholeNumbersKeepEveryDigit) {
-  struct Case {
-    std::int64_t value;
-    const char16_t* pattern;
-    const char16_t* text;
-  } cases[] = {
+  const FormatCase<std::int64_t> cases[] = {
       {0, u"#,##0", u"0"},
       {0, u"#,###", u""},
       {2147483647, u"#,##0", u"2,147,483,647"},
@@ -77,9 +88,7 @@
       {42, u"0000000000", u"0000000042"},
       {42, u"@@@@@", u"   42"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(FormatWhole(c.value, c.pattern), c.text) << c.value << " " << Narrow(c.pattern);
-  }
+  for (const auto& c : cases) EXPECT_EQ(FormatWhole(c.value, c.pattern), c.text) << c;
 }
 
 // An empty pattern gives CStr's text, with at most 15 significant digits. An "@" pattern
@@ -96,11 +105,7 @@
 // is kept whole. Under a number or date pattern, text that reads as a number or date is
 // reformatted; any other text comes back unchanged.
 TEST(FormatText, StringPatternsAndTextsOfNumbersAndDates) {
-  struct Case {
-    const char16_t* text;
-    const char16_t* pattern;
-    const char16_t* result;
-  } cases[] = {
+  const FormatCase<std::u16string_view> cases[] = {
       {u"MUSIC", u"!@@@@@@@@@@", u"MUSIC     "},
       {u"", u"!@@@@@@@@@@", u"          "},
       {u"LONGCATEGORY1", u"!@@@@@@@@@@", u"LONGCATEGORY1"},  // never cut
@@ -121,11 +126,7 @@
       {u"not a date", u"M/d/yy", u"not a date"},
       {u"anything", u"", u"anything"},
   };
-  // The std::u16string_view wrapper selects the overload that formats text.
-  for (const Case& c : cases) {
-    EXPECT_EQ(Format(std::u16string_view(c.text), c.pattern), c.result)
-        << Narrow(c.text) << " " << Narrow(c.pattern);
-  }
+  for (const auto& c : cases) EXPECT_EQ(Format(c.value, c.pattern), c.text) << c;
 }
 
 // In these patterns "m" or "mm" right after an hour, and "nn", are minutes; elsewhere they are the
@@ -133,13 +134,9 @@
 // the hour is 24-hour, so midnight is "0:00"; with one, midnight is 12 AM and noon 12 PM. For
 // -1.25 the whole part -1 is the day before 12/30/1899, and the quarter day gives 6:00 AM.
 TEST(FormatDate, Patterns) {
-  const DATE afternoon = *DateFromParts({2026, 12, 9, 15, 5, 7});
-  const DATE morning = *DateFromParts({2026, 3, 1, 9, 7, 0});
-  struct Case {
-    DATE value;
-    const char16_t* pattern;
-    const char16_t* text;
-  } cases[] = {
+  const DATE afternoon = DateFromParts({2026, 12, 9, 15, 5, 7}).value();
+  const DATE morning = DateFromParts({2026, 3, 1, 9, 7, 0}).value();
+  const FormatCase<DATE> cases[] = {
       {afternoon, u"mmddyy", u"120926"},
       {afternoon, u"yyyy/MM/dd hh:mm AMPM", u"2026/12/09 03:05 PM"},
       {afternoon, u"yyyy/mm/dd hh:mm AMPM", u"2026/12/09 03:05 PM"},
@@ -158,23 +155,18 @@
       {morning, u"M/dd/yy", u"3/01/26"},
       {morning, u"mmddyy", u"030126"},
       {morning, u"hh:mm AMPM", u"09:07 AM"},
-      {*DateFromParts({1899, 12, 30, 0, 30, 0}), u"hh:mm AMPM", u"12:30 AM"},
-      {*DateFromParts({2026, 1, 1, 12, 0, 0}), u"h:mm AMPM", u"12:00 PM"},
-      {*DateFromParts({2026, 1, 1, 0, 0, 0}), u"h:mm", u"0:00"},
+      {DateFromParts({1899, 12, 30, 0, 30, 0}).value(), u"hh:mm AMPM", u"12:30 AM"},
+      {DateFromParts({2026, 1, 1, 12, 0, 0}).value(), u"h:mm AMPM", u"12:00 PM"},
+      {DateFromParts({2026, 1, 1, 0, 0, 0}).value(), u"h:mm", u"0:00"},
       {-1.25, u"m/d/yyyy h:mm AMPM", u"12/29/1899 6:00 AM"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Format(c.value, c.pattern), c.text) << Narrow(c.pattern);
+  for (const auto& c : cases) EXPECT_EQ(Format(c.value, c.pattern), c.text) << c;
 }
 
-// 3e6 days lies about 8,200 years past the 1899 day zero. Format raises ErrOverflow there; FAIL
-// marks a missing exception.
+// 3e6 days lies about 8,200 years past the 1899 day zero. Format raises ErrOverflow there; without
+// an exception ErrorOf gives 0.
 TEST(FormatDate, OutOfRangeDateRaisesOverflow) {
-  try {
-    Format(3e6, u"yyyy");
-    FAIL() << "no error";
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.number(), ErrOverflow);
-  }
+  EXPECT_EQ(ErrorOf([] { Format(3e6, u"yyyy"); }), ErrOverflow);
 }
 
 }  // namespace
